The fault server cannot combine a pause with a cut or a stall. When a response sets a pause together with either one, the pause is silently dropped, so no test can have the client see progress part-way and then lose the connection or hang. Let a pause take effect first whenever it falls at or before the cut or stall point, with the remaining bytes up to that point following it. A pause set beyond that point is still skipped, a stall still wins over a cut, and responses with a single fault behave as they do today.

A response can carry three faults: `stallAfter`, `cutAfter` and `pauseAfter`, each a number of body bytes, with a negative value meaning the fault is off. `respond` tests them in a fixed order, and each branch writes its part of the body and returns. The opening comment states the consequence openly: if several are set, a stall wins over a cut and a cut over a pause.

For a stall and a cut, that rule makes sense, because they are two different endings and a connection can only have one. A pause is not an ending. It is something that happens on the way, after which the rest of the body goes out and the connection closes. The present code treats it as a third ending, and that is why it disappears as soon as either of the others is set.

The lost combination is a useful one. A pause exists so that the client reports progress part-way. A download that has reported progress and then breaks is a different situation from one that breaks before the client has reported anything: partial data may already be stored and a progress display may already have moved. Today a test can ask for progress or for a failure, but not for one followed by the other.

Take a body of 500 bytes with `pauseAfter` 100 and `cutAfter` 300. Under the present code the cut branch writes 300 bytes in one go and calls `disconnectFromHost`, and the pause value is never read. With the new behaviour 100 bytes go out, the server waits `PAUSE_MS`, then the 200 bytes up to the cut follow and the connection closes. If 300 is given as `stallAfter` instead, the same two portions go out and the connection then stays open in silence.

The smallest change would be to copy the timer into the stall and cut branches. That would give three versions of the same delayed write, each with its own guard against a deleted socket. Instead I separate the decision from the sending. A file-local function, `planDelivery`, turns the response into a small `Delivery` value: whether there is a pause, what goes out before it, what goes out last, and whether the connection closes afterwards. `respond` then has just one question left, namely whether to pause.

Both the struct and its helpers can live in an unnamed namespace, since they need nothing from the server object. `Response` is a public nested type and already has every field required, so the class declaration stays as it is and tests keep setting the same three values. A second small function, `finish`, writes the last portion and closes the connection if the plan says so. The delayed path and the immediate path both end in it, so they cannot drift apart.

The plan first picks the stopping point: `stallAfter` if it is set, otherwise `cutAfter`. This keeps the rule that a stall wins over a cut, even when the cut has the smaller number. If neither is set, the stopping point is negative and the whole body is sent. The pause then applies if it is set and either there is no stopping point or the pause does not lie beyond it.

A pause exactly at the stopping point needs a decision. With both at 100, I let the pause happen: 100 bytes go out, the server waits, and then the connection closes with no further data. That gives a test a delayed close, and it matches what a lone pause at the full body length does now, where an empty remainder is written after the wait. A pause at 400 with a cut at 300 is never reached, so the 300 bytes go out and the connection closes at once, as it does today.

The single-fault cases have to come out unchanged. A lone cut or stall has no pause, so the opening portion is empty and `finish` writes the shortened body. A lone pause still sends its first bytes, waits, sends the rest and closes. When `pauseAfter` exceeds the body size, `left` returns the entire body, and because the remainder starts at the size of what was really sent, it is empty. A response without faults goes straight to `finish` with the complete body.

The client may hang up during the pause, and the existing `QPointer` guard already covers that. It matters just as much when a cut or a stall follows, so the lambda keeps the check and only then calls `finish`. It captures the plan by value, because the locals of `respond` are gone by the time the timer fires. `QByteArray` shares its data implicitly, so that copy is cheap. `disconnectFromHost` still waits for written bytes to go out, and the comment explaining this moves along with the call into `finish`.

What a caller can notice is limited to responses that set a pause at or before a cut or a stall. They deliver the same bytes in total and end the same way, but take `PAUSE_MS` longer. It still has to be checked whether any test already sets such a pair; if one does, its final outcome is probably the same, with an extra progress report before it. The opening comment has to describe the new order, since its statement that a cut wins over a pause would no longer hold.

A test should pin down the pair of pause and cut by checking that the client receives a first portion, then the bytes up to the cut, and then sees the connection close. A second should do the same with a stall and check that the connection is still open after the later portion arrives. Two more are worth having for the boundary: a pause equal to the cut, which delays the close, and a pause beyond it, which does not.

@@ -2,11 +2,57 @@
  * Accepts connections on a local port, collects each request up to its blank line and answers it
  * once, from the response registered for its path. Each request is counted by path, known or not.
  * Faults are produced by sending only part of the body and then closing, pausing or staying
- * silent; if several are set, a stall wins over a cut and a cut over a pause.
+ * silent. If both a stall and a cut are set, the stall wins. A pause may come before either one:
+ * the body goes out up to the pause and, after it, up to the stall or the cut. A pause set beyond
+ * that point is never reached and so is skipped.
  */
 #include "FaultServer.h"
 
 #include <QTimer>
+
+namespace {
+
+// The faults of a response, worked out into what is sent and how the connection ends.
+struct Delivery
+{
+    // Whether the opening is sent ahead of a pause; without one the opening is empty.
+    bool pauses = false;
+    QByteArray opening;
+    // The last bytes sent, up to the stall or the cut if there is one.
+    QByteArray remainder;
+    // False for a stall, which keeps the connection open.
+    bool closes = true;
+};
+
+Delivery planDelivery(const FaultServer::Response& response)
+{
+    const bool stalls = response.stallAfter >= 0;
+    // Negative when neither fault is set, and the whole body is sent.
+    const qint64 stopAfter = stalls ? response.stallAfter : response.cutAfter;
+    QByteArray sent = response.body;
+    if (stopAfter >= 0)
+        sent = response.body.left(stopAfter);
+
+    Delivery delivery;
+    delivery.closes = !stalls;
+    // A pause right at the stopping point still counts: it delays the close.
+    delivery.pauses =
+        response.pauseAfter >= 0 && (stopAfter < 0 || response.pauseAfter <= stopAfter);
+    if (delivery.pauses)
+        delivery.opening = sent.left(response.pauseAfter);
+    delivery.remainder = sent.mid(delivery.opening.size());
+    return delivery;
+}
+
+void finish(QTcpSocket* socket, const Delivery& delivery)
+{
+    socket->write(delivery.remainder);
+    // Closes only after the bytes already written have gone out.
+    if (delivery.closes)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 FaultServer::FaultServer()
 {
@@ -77,29 +123,18 @@
                 "\r\n";
     head += "Content-Type: application/zip\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    if (response.stallAfter >= 0) {
-        socket->write(response.body.left(response.stallAfter));
-        return;
-    }
-    if (response.cutAfter >= 0) {
-        socket->write(response.body.left(response.cutAfter));
-        // Closes only after the bytes already written have gone out.
-        socket->disconnectFromHost();
-        return;
-    }
-    if (response.pauseAfter >= 0) {
-        socket->write(response.body.left(response.pauseAfter));
+    const Delivery delivery = planDelivery(response);
+    if (delivery.pauses) {
+        socket->write(delivery.opening);
         // The client may hang up during the pause, which deletes the socket.
         QPointer<QTcpSocket> guarded(socket);
         QTimer::singleShot(PAUSE_MS, this,
-                           [guarded, rest = response.body.mid(response.pauseAfter)] {
+                           [guarded, delivery] {
                                if (!guarded)
                                    return;
-                               guarded->write(rest);
-                               guarded->disconnectFromHost();
+                               finish(guarded, delivery);
                            });
         return;
     }
-    socket->write(response.body);
-    socket->disconnectFromHost();
+    finish(socket, delivery);
 }
